The route reader takes latitude and longitude only as signed decimal degrees. When a waypoint line writes the hemisphere as a letter, the result is silently wrong: N47.435 reads as 0, and 122.309W lands in the eastern hemisphere. Please let it understand N or S on a latitude and E or W on a longitude, before or after the number, with optional minutes and seconds. A position that carries such a letter but cannot be read should drop its waypoint instead of yielding a made-up place. Positions without a letter must read exactly as they do today.

The position of a waypoint comes from two calls of `leading_double`, one on `fields[3]` and one on `fields[4]`, each cut to `MaxField` characters. `leading_double` behaves like `atof`: it returns the number the text starts with, or 0 when the text starts with none. The only check afterwards is `is_plan_position`, which tests that both values are finite and within 90 and 180 degrees. Nothing here looks at the characters that `leading_double` ignores.

That is fine for signed decimals but goes wrong as soon as a hemisphere letter appears. With `N47.435` and `W122.309` neither text starts with a number, so both values become 0. The point at latitude 0 and longitude 0 passes `is_plan_position`, so the waypoint enters the route in the Atlantic. With `47.435N` and `122.309W` the numbers are found but the letters are dropped, so the longitude is 122.309 instead of -122.309 and the waypoint lands in eastern Asia. With `47 26.1 N` and `122 18.54 W` the minutes are lost as well, which gives 47 and 122.

In all three cases the user gets a plausible-looking waypoint and no hint that it is wrong. I therefore want the letter to be part of reading the coordinate, not a correction made after the number has been taken. A new helper, `ReadCoordinate`, takes the cut text, the pair of letters valid for that axis and the value to fill. It answers false when a lettered text cannot be read. The pairs are N and S for the latitude, E and W for the longitude.

The first decision in the helper is whether a letter is there at all. It looks at the first and the last character that is not a blank or a tab, and if neither belongs to the pair it calls `leading_double` on the same text as before. This keeps a plain `47.435`, a `-122.309`, an empty field and a number with trailing junk at the values they have today. An unlettered `47 26.1` also still gives 47, because reinterpreting it would change files that read without complaint now. A letter of the wrong axis, such as W in the latitude field, counts as no letter and keeps its present result too.

Once a letter is found, I remove it and read what remains with `scan_double`, which `importtext.h` already provides and which advances a cursor. I prefer that to another regular expression, because the numbers would still have to be converted after the match and the existing scanner already ignores the user's locale. After the degrees come at most two more numbers, divided by 60 and by 3600. With the texts above, 26.1 minutes add 0.435 and 18.54 minutes add 0.309, so both lettered spellings give 47.435 and -122.309, and so does the one with minutes.

Between the numbers I accept blanks, tabs, the degree sign as byte 0xB0, an asterisk in its place, a colon, and the minute and second quotes. At least one of these has to separate two numbers. Without that rule `N47.5.3` would read as 47.5 degrees and 0.3 minutes, because `scan_double` would happily start again at the second point. With the rule the loop stops there, the remaining `.3` is left over, and the text is refused.

The sign needs care in two places. A text such as `-33.9S` gives -33.9 today, and negating it because of the S would turn it into a northern latitude. I therefore treat the coordinate as negative when the number has a minus sign or the letter is S or W, and I apply that once to the sum of the magnitudes. Adding minutes to a signed degree value would be wrong, since -33 plus 30 minutes would become -32.5. I use `std::signbit` instead of a comparison with 0 so that `-0 30 N` also stays south of the equator, which is why `<cmath>` is needed.

For a lettered text that makes no sense I considered falling back to `leading_double`, but that would bring back the very zero this change is meant to remove. So `N/A`, a lone `N`, `N47 75.0` with 75 minutes, and anything with text left over after the last number make the helper answer false, and the waypoint is not added. This is a visible difference: a latitude of `N/A` puts a waypoint on the equator today. It fits the way positions outside the globe are already passed over.

The range check stays where it is and runs on the finished values, so `W180` is accepted as -180 while `W180 30` becomes -180.5 and is passed over. I only limit minutes and seconds, to at least 0 and below 60. The condition is written so that a value that is not a number fails it as well. Lines are put in upper case before they are matched, so the helper needs to know capital letters only.

The cut at `MaxField` still comes first. A trailing letter after more than 31 characters would therefore be lost and the text would count as unlettered. Degrees, minutes and seconds with their marks fit well within that length, so I keep the existing limit. The signature of `read_lds_route` and the meaning of its result do not change, and `Latitude` and `Longitude` are still degrees with north and east positive.

Tests should pin down both placements of the letter for all four letters, a position with minutes, and one with seconds and quote marks. They should also hold `-33.9S` at -33.9 and plain signed decimals at their present values, including `47 26.1` giving 47. Finally, a route with one unreadable lettered position between two good waypoints should yield exactly the two good ones in file order. Positions with minutes need a small tolerance in the comparison, because 26.1 divided by 60 is not exact in a `double`.

@@ -1,9 +1,14 @@
 // Reading Level-D 767 route files.
+//
+// A latitude or longitude is a signed number of degrees, or a number with its
+// hemisphere letter before or after it ("N47.435", "122 18.54 W"); only the
+// lettered form takes minutes and seconds.
 #include "modules/polvl767/ldsroute.h"
 
 #include <pcre2posix.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "modules/modlib/importtext.h"
@@ -18,6 +23,24 @@
 constexpr size_t MaxIdent = 15;
 // Longest airway, latitude and longitude text taken.
 constexpr size_t MaxField = 31;
+
+// The parts of a degree a lettered position may add to its whole degrees.
+constexpr double MinutesPerDegree = 60;
+constexpr double SecondsPerDegree = 3600;
+// What may stand between and after the numbers of a lettered position: blanks,
+// the degree sign of the 8-bit code page or an asterisk for it, a colon, and
+// the minute and second quotes.
+const char* const CoordinateMarks = " \t\xB0*:'\"";
+
+// The two hemisphere letters of an axis, in upper case as the lines are.
+struct THemispheres {
+    char Positive;
+    char Negative;
+
+    bool Has(char Letter) const { return Letter == Positive || Letter == Negative; }
+};
+constexpr THemispheres LatitudeLetters{'N', 'S'};
+constexpr THemispheres LongitudeLetters{'E', 'W'};
 
 // A compiled expression, freed with the object.
 class TRouteExpression {
@@ -73,6 +96,45 @@
 
 std::string Cut(const std::string& Text, size_t Max) { return Text.substr(0, Max); }
 
+// The degrees of a latitude or longitude text. Without a hemisphere letter at
+// either end it is the leading number, 0 when there is none. With one, the
+// whole text must be degrees and at most minutes and seconds; false when it
+// is not. A minus sign beside a letter does not turn the letter round.
+bool ReadCoordinate(const std::string& Text, const THemispheres& Letters, double& Degrees)
+{
+    const size_t first = Text.find_first_not_of(" \t");
+    const size_t last = Text.find_last_not_of(" \t");
+    if (first == std::string::npos || (!Letters.Has(Text[first]) && !Letters.Has(Text[last]))) {
+        Degrees = leading_double(Text.c_str());
+        return true;
+    }
+    const bool leading = Letters.Has(Text[first]);
+    const char letter = leading ? Text[first] : Text[last];
+    const std::string numbers = leading ? Text.substr(first + 1) : Text.substr(0, last);
+
+    const char* cursor = numbers.c_str();
+    double value = 0;
+    if (!scan_double(cursor, value))
+        return false;
+    const bool negative = std::signbit(value) || letter == Letters.Negative;
+    value = std::fabs(value);
+    for (const double unit : {MinutesPerDegree, SecondsPerDegree}) {
+        const size_t marks = std::strspn(cursor, CoordinateMarks);
+        cursor += marks;
+        double part = 0;
+        if (marks == 0 || !scan_double(cursor, part))
+            break;
+        if (!(part >= 0 && part < 60))
+            return false;
+        value += part / unit;
+    }
+    cursor += std::strspn(cursor, CoordinateMarks);
+    if (*cursor != '\0')
+        return false;
+    Degrees = negative ? -value : value;
+    return true;
+}
+
 } // namespace
 
 bool read_lds_route(std::string_view Text, TLdsRoute& Route)
@@ -101,9 +163,9 @@
         TLdsWaypoint w;
         w.Ident = Cut(fields[0], MaxIdent);
         w.Airway = Cut(fields[1], MaxField);
-        w.Latitude = leading_double(Cut(fields[3], MaxField).c_str());
-        w.Longitude = leading_double(Cut(fields[4], MaxField).c_str());
-        if (is_plan_position(w.Latitude, w.Longitude))
+        if (ReadCoordinate(Cut(fields[3], MaxField), LatitudeLetters, w.Latitude) &&
+            ReadCoordinate(Cut(fields[4], MaxField), LongitudeLetters, w.Longitude) &&
+            is_plan_position(w.Latitude, w.Longitude))
             Route.Waypoints.push_back(std::move(w));
     }
     return true;
